The sketch tests can read the wrong part of the picture, or none of it, and still pass. The ink lookup treats widget pixels as image pixels, so on a display with a scale factor other than 1 it reads somewhere else. If the point falls off the changed sketch's picture, that counts as missing ink. The faded-sketch check would also accept a blank widget. We want placement checked at the right spot at scales 1 and 2, whatever the display. A point outside the changed sketch's picture should fail, and so should a faded sketch that shows nothing.

The placement test relies on InkAt, which grabs the sketch, maps a point in millimetres through ToScreen and looks at the pixels around the result. ToScreen is documented as going from a view's millimetres to widget pixels. The image that comes out of grab() is in device pixels, because Qt makes the pixmap as large as the widget's size times its device pixel ratio. InkAt uses the mapped point directly as an index into that image, so the two units only agree when the ratio is 1.

Take a point that ToScreen maps to (200, 100). On a display with a ratio of 1, the present code reads columns 199 to 201 and rows 99 to 101, which is right. On a display with a ratio of 2, it reads the same indices, but those image pixels show the widget around (100, 50). The point it should examine is at (400, 200) in that image. A row that expects ink then probably fails for no good reason. A row that expects none can pass after looking at an unrelated spot.

There is a second weakness in the same function. Each candidate pixel is skipped if image.rect() does not contain it, and if all nine are skipped the function returns false. That is the same answer as "there is no ink here". If ToScreen mapped the point to (-20, 40), a row with ink_after false would succeed although not one pixel was examined. An error in ToScreen could therefore hide behind exactly the checks that expect an empty place.

The faded-sketch test has the same flaw in another form. It finds the darkest grey of the whole picture and requires it to be at least kInkGrey once SetStale(true) is called. A widget that painted only a plain background of grey 240 would satisfy that, since 240 is above 160. The header says a stale shape is drawn faded, as it was, so a blank widget should not pass.

The smallest repair for the first problem would be to multiply the mapped point by the grabbed image's devicePixelRatio(). That is correct, but on a machine with a ratio of 1 the multiplication does nothing, so the repair would never be exercised there. I prefer to let the test choose the ratio itself. QWidget::render() paints into any paint device, and a QImage can carry its own device pixel ratio, so the same sketch can be drawn at scale 1 and at scale 2 on any display.

So I introduce a helper, Drawn, that takes the sketch and a scale and returns the picture. One detail needs care: these widgets are never shown, and Qt settles the size of such a widget only when it first prepares to render it. The image has to be allocated before render() runs, so Drawn calls grab() first and then reads size(). The image is filled with white beforehand, because a new QImage has undefined contents and I do not want stray memory to count as ink.

The mapping goes into its own helper, PixelAt, which multiplies the result of ToScreen by the ratio stored in the image. Taking the ratio from the image means that a caller cannot pass a scale that disagrees with the picture. ToScreen describes the view as it is drawn now, so PixelAt must be called while the sketch still holds the shape in that picture. The test body does this by mapping the point separately for the first shape and for the changed one.

InkAt then takes a picture and a pixel, and its reach becomes the rounded device pixel ratio. At scale 1 that is still one pixel each way, so the tolerance there is unchanged. At scale 2 the example point becomes (400, 200) and the search covers columns 398 to 402 and rows 198 to 202, which is again one widget pixel each way. Keeping a reach of one image pixel would halve the tolerance at scale 2 and could make a thin line harder to find.

I keep the bounds test inside InkAt, because a neighbourhood may legitimately hang over the edge. The requirement that the point itself lies in the picture goes into the test body, where it can fail with a message. With the off-picture point (-20, 40), a row expecting no ink passes today; under the new check it stops at after.rect().contains(pixel) and reports "at scale 1".

I apply that requirement to the changed sketch only. A raised end can reach higher than the level sketch extends, so the point may fall outside what the first shape frames, and that would not be an error. The changed shape is different: if ink is expected there the point must be in the picture, and if a corner has been rounded away, the straight edges still span the place where it was. The comparison between the two pictures stays, and it now runs at both scales.

For the fading, I have the scan return the darkest and the lightest grey together. The existing limits stay: the fresh sketch must have something below kInkGrey and the stale one must not. The addition is that the stale picture's darkest grey must be below its lightest. The uniform background of 240 gives 240 for both and fails, while any faded line on a lighter background passes. I do not demand a particular contrast, since the header promises only that the drawing is faded.

That scan uses Drawn at scale 1 rather than both scales. Its limit is on absolute greys, and a thin antialiased line blends with the background differently depending on how many image pixels it covers. Fixing the scale at 1 gives the same conditions as a display with a ratio of 1, so the limit keeps its present meaning and no longer depends on the display.

In the placement test a failure should say which scale it came from, so I use QVERIFY2 with a short text in place of the plain macros. The conditions themselves are as strict as before. The includes need algorithm, because std::min is used and std::max joins it, and utility for std::pair. The comment at the top of the file also has to mention the two scales and the fact that a faded sketch is still drawn. Nothing in SectionsSketch has to change, because ToScreen already does what its comment says.

@@ -1,12 +1,14 @@
 // The sketch of the two ends: a rounded corner, a flat oval's straight and a tilted plane are
-// drawn where the geometry puts them (ink found or gone at a point the sizes give), and a faded
-// sketch has no dark ink at all.
+// drawn where the geometry puts them (ink found or gone at a point the sizes give), at one and at
+// two image pixels to a widget pixel, and a faded sketch has no dark ink at all but is still there.
 #include "sections_sketch.h"
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using View = SectionsSketch::View;
@@ -35,12 +37,29 @@
   return shape;
 }
 
-// Whether any pixel within a pixel of the view's point (millimetres) is ink.
-bool InkAt(SectionsSketch& sketch, View view, QPointF at) {
-  const QImage image = sketch.grab().toImage();
-  const QPoint centre = sketch.ToScreen(view).map(at).toPoint();
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
+// The sketch as it is drawn now, with `scale` image pixels to a widget pixel: the display the test
+// runs on has no say in it.
+QImage Drawn(SectionsSketch& sketch, int scale) {
+  sketch.grab();  // settles the size of a widget that was never shown
+  QImage image(sketch.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  sketch.render(&image);
+  return image;
+}
+
+// The image pixel of the view's point (millimetres). The sketch must still have the shape it had
+// when the image was drawn; ToScreen gives widget pixels, the image has its own.
+QPoint PixelAt(const SectionsSketch& sketch, const QImage& image, View view, QPointF at) {
+  return (sketch.ToScreen(view).map(at) * image.devicePixelRatio()).toPoint();
+}
+
+// Whether any image pixel within a widget pixel of the centre is ink. Off the image there is none:
+// who expects no ink checks that the centre is on it.
+bool InkAt(const QImage& image, QPoint centre) {
+  const int reach = qRound(image.devicePixelRatio());
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
       const QPoint p = centre + QPoint(dx, dy);
       if (image.rect().contains(p) && qGray(image.pixel(p)) < kInkGrey) return true;
     }
@@ -88,12 +107,20 @@
   QFETCH(bool, ink_before);
   QFETCH(bool, ink_after);
   SectionsSketch sketch;
-  sketch.SetShape(Base());
-  QCOMPARE(InkAt(sketch, view, point), ink_before);
-  const QImage before = sketch.grab().toImage();
-  sketch.SetShape(changed);
-  QCOMPARE(InkAt(sketch, view, point), ink_after);
-  QVERIFY(sketch.grab().toImage() != before);
+  for (const int scale : {1, 2}) {
+    const QByteArray at_scale = "at scale " + QByteArray::number(scale);
+    sketch.SetShape(Base());
+    const QImage before = Drawn(sketch, scale);
+    QVERIFY2(InkAt(before, PixelAt(sketch, before, view, point)) == ink_before,
+             at_scale.constData());
+    sketch.SetShape(changed);
+    const QImage after = Drawn(sketch, scale);
+    const QPoint pixel = PixelAt(sketch, after, view, point);
+    // A point off the picture would pass for one without ink.
+    QVERIFY2(after.rect().contains(pixel), at_scale.constData());
+    QVERIFY2(InkAt(after, pixel) == ink_after, at_scale.constData());
+    QVERIFY2(after != before, at_scale.constData());
+  }
 }
 
 void SectionsSketchTest::staleSketchHasNoDarkInk() {
@@ -103,17 +130,27 @@
     s.flat = 100;
     s.tilt_x = 15;
   }));
-  const auto darkest = [&sketch] {
-    const QImage image = sketch.grab().toImage();
-    int grey = 255;
+  // The darkest and the lightest grey. At one scale only: how far a thin line blends into the
+  // background depends on it.
+  const auto greys = [&sketch] {
+    const QImage image = Drawn(sketch, 1);
+    int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) grey = std::min(grey, qGray(image.pixel(x, y)));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+      }
     }
-    return grey;
+    return std::pair<int, int>(darkest, lightest);
   };
-  QVERIFY(darkest() < kInkGrey);
+  QVERIFY(greys().first < kInkGrey);
   sketch.SetStale(true);
-  QVERIFY(darkest() >= kInkGrey);
+  const std::pair<int, int> faded = greys();
+  QVERIFY(faded.first >= kInkGrey);
+  // Faded, not gone: an empty widget has no dark ink either, but it is all one grey.
+  QVERIFY(faded.first < faded.second);
 }
 
 // The rules refuse a round end standing upright; until they do, the sketch draws it at 80°, not
